The modal watchdog tests leave several promises of the watchdog unchecked. The dialog test has a single label, so it does not show how several texts are joined or that a hidden label stays out of the report. A modal window that is not a QDialog is not tested, nor are two modal windows open at once. It is also unchecked that a smaller LongerLimit inside a larger one does not lower the limit, and that the raise ends with its LongerLimit. Please cover these cases, because a watchdog fault could leave a widget test hanging or misreported.

The watchdog exists so that a modal window nobody answers becomes a clear failure instead of a hung run. The tests here are the check on that safety net, so a gap in them matters more than usual: if the watchdog misbehaves, the symptom turns up in some unrelated widget test. The present cases handle one window at a time, and the windows are a QMessageBox or a QDialog. The promises around those simple cases are what I want to pin down.

The dialog test is the first weak spot. It adds one QLabel, "Minutes", and checks that the report contains the quoted title, a colon and "Minutes". With the present dialog the report reads QDialog "Sampling Interval Setting": Minutes, and the check passes. It would pass just as well if the report went on with more text after "Minutes", because contains() does not look at what follows. So neither the separator between labels nor the omission of hidden labels is covered.

I add a second label, "Seconds", and a third label that is hidden after it has been put in the layout. The report should then read QDialog "Sampling Interval Setting": Minutes | Seconds. I switch the check from contains() to endsWith(), since that is what makes the hidden label count: if its text were collected, it would follow "Seconds" and the check would fail. The new check still demands the quoted title, the colon and "Minutes", so nothing that is verified today gets lost. I call hide() after addWidget(), so that the label is hidden explicitly as a child of the dialog and stays hidden when the dialog is shown.

The second gap concerns the way a window is closed. The watchdog calls done() on a QDialog, and it calls close() on any other modal widget. QMessageBox is itself a QDialog, so the existing windows take only the first path. A plain QWidget with Qt::ApplicationModal set takes the other one. It has no exec() to block in, so the test shows it and serves events with pumpUntil() until a report arrives, for at most 10000 ms. That bound is below the 20000 ms of kDefaultLimitMs, so a broken 200 ms watchdog fails this test's own expectation first. The report and the close happen in the same timer callback, so isVisible() can be checked as soon as pumpUntil() returns.

The third gap is stacking. A warning can appear on top of a question, and then both must go before the test can continue. I open the upper box from a zero-delay QTimer::singleShot whose context is the lower box, so that it runs inside lower.exec(). The upper box is then the active modal window and is reported first. Once it is closed, the lower box becomes active and its time starts afresh. I expect exactly two reports, with "Disk full" before "Stop?". Checking the order as well as the count matters, because closing the lower box first would leave the user-visible one standing.

I considered running two boxes one after the other instead of stacking them. That would also show that the watchdog goes on after its first report, but it would say nothing about which of two open windows is handled. The stacked case covers both points, so one test is enough.

The remaining gaps are about LongerLimit. Its contract is that it raises the limit to at least the given value while it lives, and the table has only a case with a single raise. I add a field for a second raise and a third case: the watchdog limit is 100 ms, the first raise goes to 10000 ms, the second asks for 100 ms, and the answer comes after 400 ms. Since the larger value wins, the limit in force remains 10000 ms and no report is expected. If the second raise simply replaced the first, the limit would drop to 100 ms, the box would be closed before its answer, and both the exec() result and the empty report list would be wrong.

This fits the table better than a separate test, because the body of the loop is the same for all three cases. The two existing cases get 0 in the new field and therefore behave as they do now. The second optional is declared after the first, so it is destroyed first. That order matters, because each LongerLimit puts back the value it found when it was created.

The end of a raise needs the opposite expectation, a report, so it does not belong in that table. I create a LongerLimit of 10000 ms in a block of its own, let it end, and then leave a box unanswered under a 200 ms watchdog. One report alone would not prove the point, because a leftover raise would also produce a report, only later than 10000 ms. So I measure exec() and require less than 10000 ms. This leaves a wide margin above 200 ms for a loaded machine.

On the whole I avoid tight timing checks. The new cases that expect a report rely on order, on content or on that generous upper bound, and the one that expects none has 10000 ms in hand against an answer after 400 ms. The cost is probably around a second or two of extra run time, which seems acceptable for a guard that the widget tests depend on. I also extend the opening comment to mention stacked windows and the end of a raised limit, and I include QWidget directly because the tests now use it by name.

@@ -1,6 +1,7 @@
 // The watchdog of the widget tests: a modal window nobody answers is reported
 // at once with its title and text and closed, so the test goes on; a window
-// that is answered in time is not reported.
+// that is answered in time is not reported. Stacked windows are reported from
+// the top down, and a raised limit holds only as long as its LongerLimit lives.
 #include "tests/support/QtTestSupport.h"
 
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,49 @@
     dialog.setWindowTitle("Sampling Interval Setting");
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel("Minutes"));
+    layout->addWidget(new QLabel("Seconds"));
+    // The report tells what the user would see, so this label must stay out of it.
+    auto* hidden = new QLabel("Not for this sensor");
+    layout->addWidget(hidden);
+    hidden->hide();
     // A QDialog closed by the watchdog comes back from exec() as Rejected, not Accepted.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     ASSERT_EQ(reports.size(), 1);
-    // The report joins the quoted title, a colon and the texts of the dialog's labels.
-    EXPECT_TRUE(reports[0].contains("\"Sampling Interval Setting\": Minutes")) << reports[0].toStdString();
+    // The report joins the quoted title, a colon and the texts of the dialog's visible labels;
+    // endsWith() makes sure that the hidden one does not follow them.
+    EXPECT_TRUE(reports[0].endsWith("\"Sampling Interval Setting\": Minutes | Seconds"))
+        << reports[0].toStdString();
+}
+
+TEST(ModalWatchdog, AModalWindowThatIsNoDialogIsReportedAndClosed)
+{
+    QStringList reports;
+    ModalWatchdog watchdog(200, [&](const QString& window) { reports << window; });
+    // A plain widget has no exec() to block in, so the test serves the events itself.
+    QWidget panel;
+    panel.setWindowTitle("Calibration");
+    panel.setWindowModality(Qt::ApplicationModal);
+    new QLabel("Keep the sensor still", &panel);
+    panel.show();
+    EXPECT_TRUE(kel::test::pumpUntil([&] { return !reports.isEmpty(); }, 10000));
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].endsWith("\"Calibration\": Keep the sensor still")) << reports[0].toStdString();
+}
+
+TEST(ModalWatchdog, OfTwoStackedWindowsTheUpperOneIsReportedFirst)
+{
+    QStringList reports;
+    ModalWatchdog watchdog(200, [&](const QString& window) { reports << window; });
+    QMessageBox lower(QMessageBox::Question, "Stop?", "Stop the measurement?",
+                      QMessageBox::Yes | QMessageBox::No);
+    QMessageBox upper(QMessageBox::Warning, "Disk full", "Cannot write the log", QMessageBox::Ok);
+    // The timer fires inside lower.exec(), so upper opens while lower is still up.
+    QTimer::singleShot(0, &lower, [&] { upper.exec(); });
+    lower.exec();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].contains("\"Disk full\"")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[1].contains("\"Stop?\"")) << reports[1].toStdString();
 }
 
 TEST(ModalWatchdog, AWindowAnsweredInTimeIsNotReported)
@@ -63,13 +103,16 @@
         const char* legend;
         int limitMs;
         int raisedToMs;  // 0: not raised
+        int raisedAgainToMs;  // 0: not raised a second time
         int answerAfterMs;
     };
     // In the second case the 400 ms answer comes after the 100 ms limit, so only the LongerLimit
-    // of 10000 ms keeps the box from being reported.
+    // of 10000 ms keeps the box from being reported. In the third case the smaller LongerLimit
+    // inside it must not lower the limit again.
     const Case cases[] = {
-        {"answered within the limit", 10000, 0, 100},
-        {"kept up longer on purpose, with the limit raised", 100, 10000, 400},
+        {"answered within the limit", 10000, 0, 0, 100},
+        {"kept up longer on purpose, with the limit raised", 100, 10000, 0, 400},
+        {"raised, then raised again to less", 100, 10000, 100, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -80,6 +123,10 @@
         std::optional<ModalWatchdog::LongerLimit> raised;
         if (c.raisedToMs > 0)
             raised.emplace(c.raisedToMs);
+        // Declared after raised, so it ends first and each puts back the limit it found.
+        std::optional<ModalWatchdog::LongerLimit> raisedAgain;
+        if (c.raisedAgainToMs > 0)
+            raisedAgain.emplace(c.raisedAgainToMs);
         QMessageBox box(QMessageBox::Question, "Save?", "Save the settings?",
                         QMessageBox::Yes | QMessageBox::No);
         // With box as the timer's context, Qt drops the call if box is gone before it fires.
@@ -92,4 +139,20 @@
     }
 }
 
+TEST(ModalWatchdog, ARaisedLimitEndsWithItsLongerLimit)
+{
+    QStringList reports;
+    ModalWatchdog watchdog(200, [&](const QString& window) { reports << window; });
+    {
+        ModalWatchdog::LongerLimit raised(10000);
+    }
+    QMessageBox box(QMessageBox::Information, "Done", "The measurement is over", QMessageBox::Ok);
+    QElapsedTimer clock;
+    clock.start();
+    box.exec();
+    // A raise left behind would still end in a report, but only after more than 10000 ms.
+    EXPECT_LT(clock.elapsed(), 10000) << "the raised limit is still in force";
+    EXPECT_EQ(reports.size(), 1);
+}
+
 }  // namespace
